Thumbnail fixtures with a plain `tEXt` URI also carry a `Thumb::MTime` entry ahead of it, so a reader has to check the keyword to find the URI. Fixtures of the two `iTXt` kinds and the `zTXt` kind hold the URI as their sole text entry, so a reader that takes the first such chunk unchecked would still pass. Please give these three kinds a modification time as well, stored the same way as their URI and directly before it, wherever the URI is placed. Plain-text fixtures must stay byte for byte the same, and `UriChunk::none` must still write no text.

`appendUri` treats its kinds unevenly. For `UriChunk::text` it appends a `tEXt` chunk with `Thumb::MTime` and the value 1700000000, and then a second `tEXt` chunk with the URI. For `internationalText`, `compressedInternationalText` and `compressedText` it appends just one chunk, the one with the URI. The modification time acts as a neighbour that a reader must pass over, and only the plain kind has it.

That matters because these files exist to exercise code that looks for `Thumb::URI`. With a single `iTXt` or `zTXt` chunk in the picture, a reader could ignore the keyword, take the text of the first chunk of that type, and get the right answer by luck. Freedesktop thumbnails normally carry a modification time beside the URI, so the three poorer fixtures are also less lifelike than the plain one.

The time should use the same chunk type as the URI. I could append the existing `tEXt` time chunk for every kind, which would be shorter, but a reader can skip that on its type alone. It would never meet an `iTXt` or `zTXt` chunk with the wrong keyword, which is precisely the missing case. The order matters for the same reason: the time has to precede the URI, as it already does for plain text, because a reader that stops at the first match would not reach a later entry.

Copying the layout of each kind for a second keyword would double the fiddly parts, namely the four NUL bytes of the plain `iTXt` and the flag, method, language tag and empty translated keyword of the compressed one. I would rather have `appendText` lay out one keyword and text for a given kind, and have `appendTexts` call it first for the time and then for the URI. The old function name no longer fits once every text kind writes two entries, so the two calls in `writeThumbnail` and the opening comment follow the new name. The signature of `writeThumbnail` is untouched.

Take `file:///a.png`, which is 13 characters long, with `internationalText`. Today the picture gets one `iTXt` chunk with 28 bytes of data: 11 for the keyword and its NUL, 4 NUL bytes, and 13 for the URI. Afterwards an `iTXt` chunk with 27 bytes of data comes first, made of 13 for `Thumb::MTime` and its NUL, the same 4 NUL bytes, and the 10 digits. The 28-byte chunk follows it unchanged. With length, type and CRC counted, the file grows by 39 bytes.

The same URI with `UriChunk::text` gives a `tEXt` chunk of 23 data bytes and then one of 24, both before and after the change. The present code needs the explicit length 13 to keep the NUL inside its literal. Adding `'\0'` to a `std::string` keyword produces the same 13 bytes, so that length and its comment are no longer needed. For `UriChunk::none`, `appendTexts` makes both calls, but the `none` case appends nothing in either, so such a picture still has no text chunk.

The placement needs no special handling. `writeThumbnail` calls the function either before or after the `IDAT` chunk, so the time and the URI move together and stay adjacent. In the compressed kinds each text is packed separately by `compressed`, so a very long URI, such as the one the cache cleaner's test stores with `compressedText`, does not affect the small time entry in front of it.

The cleaner's tests, which write a table of cases through `writeThumbnail`, should keep their expectations, since the URI itself is stored exactly as before. This relies on the reader moving on when a keyword does not match. It probably does so for `iTXt` and `zTXt` as it must for `tEXt`, but running those tests has to confirm it. They should pin down that the URI is still found in all four text kinds and both placements, and that a `none` picture yields no URI.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny PNG thumbnails byte by byte and writes them to disk. writeThumbnail lays down the
- * signature, a 1 x 1 header, the image data and the end chunk through appendChunk. appendUri puts
- * the URI chunk of the requested kind before or after the image data, and compressed packs its
- * text for the zlib variants.
+ * signature, a 1 x 1 header, the image data and the end chunk through appendChunk. appendTexts
+ * puts a modification time and then the URI before or after the image data, both in chunks of the
+ * requested kind. appendText lays out one such chunk, and compressed packs its text for the zlib
+ * variants.
  */
 #include "ThumbnailFixtures.h"
 
@@ -36,24 +37,27 @@
     return out;
 }
 
-void appendUri(std::string& png, const std::string& uri, UriChunk chunk) {
-    const std::string key = std::string("Thumb::URI") + '\0';
+// Appends one keyword with its text in a chunk of the requested kind; none appends nothing.
+void appendText(std::string& png, const std::string& keyword, const std::string& text, UriChunk chunk) {
+    const std::string key = keyword + '\0';
     switch (chunk) {
-    case UriChunk::text:
-        // The explicit length 13 keeps the NUL after the keyword, where a plain literal would
-        // stop.
-        appendChunk(png, "tEXt", std::string("Thumb::MTime\0", 13) + "1700000000");
-        appendChunk(png, "tEXt", key + uri);
-        break;
+    case UriChunk::text: appendChunk(png, "tEXt", key + text); break;
     // After the key's NUL come compression flag 0, method 0, an empty language tag and an empty
     // translated keyword.
-    case UriChunk::internationalText: appendChunk(png, "iTXt", key + std::string(4, '\0') + uri); break;
+    case UriChunk::internationalText: appendChunk(png, "iTXt", key + std::string(4, '\0') + text); break;
     case UriChunk::compressedInternationalText:
-        appendChunk(png, "iTXt", key + '\1' + '\0' + "en" + '\0' + '\0' + compressed(uri));
+        appendChunk(png, "iTXt", key + '\1' + '\0' + "en" + '\0' + '\0' + compressed(text));
         break;
-    case UriChunk::compressedText: appendChunk(png, "zTXt", key + '\0' + compressed(uri)); break;
+    case UriChunk::compressedText: appendChunk(png, "zTXt", key + '\0' + compressed(text)); break;
     case UriChunk::none: break;
     }
+}
+
+// The time comes first and in the same kind of chunk, so that a reader has to check the keyword
+// to find the URI.
+void appendTexts(std::string& png, const std::string& uri, UriChunk chunk) {
+    appendText(png, "Thumb::MTime", "1700000000", chunk);
+    appendText(png, "Thumb::URI", uri, chunk);
 }
 
 }  // namespace
@@ -62,14 +66,14 @@
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // A 1 x 1 greyscale picture.
     appendChunk(png, "IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
-    if (place == UriPlace::beforeImage) appendUri(png, uri, chunk);
+    if (place == UriPlace::beforeImage) appendTexts(png, uri, chunk);
     // One scanline: filter byte 0, then the single grey sample.
     const unsigned char row[2] = {0, 0x80};
     unsigned char pixels[64];
     uLongf size = sizeof pixels;
     ::compress(pixels, &size, row, sizeof row);
     appendChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(pixels), size));
-    if (place == UriPlace::afterImage) appendUri(png, uri, chunk);
+    if (place == UriPlace::afterImage) appendTexts(png, uri, chunk);
     appendChunk(png, "IEND", "");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << png;
